The voting code spells out the same steps more than once. Both menu items pair showing a topic with taking the vote on it. "Vote for everything" scans for the caller's earlier votes in two separate statements. Every refused vote repeats the same "write a text, return false" ending, with only the text differing. A later change to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Callers must notice nothing: the same screens, texts, order of prompts and votes stored, including for someone who votes on two nodes at once.

There are three repetitions here, all belonging to the same job of putting one topic to the caller and storing the answer. `TakeAndStoreVote` ends in a switch over `votedata::StoreResult` in which each refusal writes a text and returns false. `VoteOnOneTopic` and `VoteOnEverything` both call `ShowTopicForVote` and then `TakeAndStoreVote`. `VoteOnEverything` also calls `votedata::TopicsVotedBy` once before its loop and once more at the end of the loop body.

The switch mixes two questions: whether the vote was stored, and which text explains a refusal. Four cases each carry their own `kit::WritePipeLine` call and their own `return false`, and a fifth pair after the switch serves `kNoSuchTopic` and `kBadChoice`. The only thing that varies is the constant. Someone adding a result has to copy the whole ending, and a forgotten `return false` would silently fall through into the next case.

I therefore want a function `RefusalText` that maps a `StoreResult` to its text and does nothing else. The vote function then tests for `kStored`, returns true in that case, and otherwise writes the text and returns false, each in a single place. I keep the switch rather than a lookup table because it names every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

For `kStored` the mapping returns an empty view. That value is never written, because the vote function returns before asking for a text. I prefer the explicit comparison with `kStored` to treating an empty text as success: whether a vote was stored should not depend on the wording of a message. `kNoSuchTopic` and `kBadChoice` keep sharing `kVoteNotStoredText` through the `break`, as they do today.

To take one value through: when `StoreVote` returns `kCountFull`, the present code enters that case, writes `kCountFullText` and returns false. With the new lines, the comparison with `kStored` fails, `RefusalText` gives `kCountFullText`, that text is written, and the result is false again. When `StoreVote` returns `kStored`, both forms return true and write nothing.

The show-then-take pair belongs in one function, since the question about a choice makes little sense without the topic above it. I move the `ShowTopicForVote` call to the start of the vote function and rename that function `VoteOnWorkTopic`, because the old name would no longer say everything it does. Its comment has to mention the showing as well. The promise that nothing changes in the files before the last input still holds, as showing the topic comes before any input.

It is tempting to move the `topics.Read` call in there too, since both menu items read the record into `workTopic` first. I leave it with the callers. `VoteOnOneTopic` writes a blank line between the read and the topic, while `VoteOnEverything` does not. A failed read ends the program with the run-time error report, so reading after that blank line would alter what appears in that case. One repeated read is a fair price for leaving the order of output alone.

The loop in `VoteOnEverything` is really a search for the next topic without a vote, repeated after each vote. The `voted` bitset exists only to carry the answer from one round to the next, and it must be refreshed by hand at the bottom of the body. I put the search into `NextTopicWithoutVote`, which takes the record number to start from, scans the earlier votes, and returns the first record without one, or `std::nullopt` when none is left. That needs `<optional>` among the includes.

Take three topics, records 0 to 2, with an earlier vote on record 1. The present code scans, offers record 0, scans again, skips record 1, offers record 2, scans a third time and stops. The new loop asks from 0 and gets 0, asks from 1 and gets 2, then asks from 3 and gets nothing. That is the same two topics in the same order, with three scans at the same moments. If the caller votes on record 2 from another node while record 0 is being answered here, the second scan sees it in both forms and record 2 is not offered.

Scanning once and trusting the result for the whole loop would be simpler still, but it would lose exactly that second-node case, so the search has to scan on every call. The reason for the repeated scan, which now stands as a comment in `VoteOnEverything`, moves to the new function, where the scan happens. The other detail to preserve is that the search resumes at the record after the one just offered, not at 0. A refused vote leaves its topic without a vote, and restarting from the beginning would put the same topic to the caller again and again.

The bounds stay as they are. The search tests both `topics.Count()` and `votedata::kMaxVotableTopics` before it indexes the bitset, and it evaluates the count at each step, so a topic appended by another node during the voting is still picked up. After a vote on record 255 the next search starts at 256, where the loop condition fails immediately and the bitset is never read out of range. `VoteOnOneTopic` still waits for a key only after a refusal, and `VoteOnEverything` still ignores the returned flag and goes on.

Neither public signature changes, which matters because the menu calls both functions and start-up calls `VoteOnEverything` as well. Tests should pin the text written for each refusal, and the absence of one for a stored vote. They should also cover a run over several topics with one already voted on, a refusal in the middle that moves on to the next topic without offering the refused one again, and a vote arriving from a second session between two topics. The output bytes of both menu items are worth comparing too, since the blank lines around each topic are the easiest thing to disturb here.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <optional>
 
 #include "door/door.h"
 #include "door/menu.h"
@@ -19,6 +20,20 @@
 
 std::string_view UserName(Door& door) {
   return door.kit.session.userName.View();
+}
+
+// The first topic from record `from` on that the caller has not voted on yet,
+// nullopt when none is left. One pass over the vote file finds every topic the
+// caller has voted on; each call takes it again, as the caller may vote on
+// another node too.
+std::optional<std::int32_t> NextTopicWithoutVote(Door& door, std::int32_t from) {
+  const std::bitset<votedata::kMaxVotableTopics> voted =
+      votedata::TopicsVotedBy(door.dataFiles, UserName(door));
+  for (std::int32_t r = from;
+       r < door.dataFiles.topics.Count() && r < votedata::kMaxVotableTopics; ++r) {
+    if (!voted[static_cast<std::size_t>(r)]) return r;
+  }
+  return std::nullopt;
 }
 
 // The topic in workTopic: heading, numbered choices and the add-your-own line.
@@ -39,10 +54,31 @@
   }
 }
 
-// Takes every input of one vote on the topic in workTopic (record `topic`)
-// and then stores it; nothing changes in the files before the last input.
+// What the caller is told when a vote ends in `result`; empty for a stored vote.
+std::string_view RefusalText(votedata::StoreResult result) {
+  switch (result) {
+    case votedata::StoreResult::kStored:
+      return {};
+    case votedata::StoreResult::kTopicFull:
+      return kTopicFilledUpText;
+    case votedata::StoreResult::kTopicNotVotable:
+      return kTopicNotVotableText;
+    case votedata::StoreResult::kNotStored:
+      return kVoteWriteFailedText;
+    case votedata::StoreResult::kCountFull:
+      return kCountFullText;
+    case votedata::StoreResult::kNoSuchTopic:
+    case votedata::StoreResult::kBadChoice:
+      break;
+  }
+  return kVoteNotStoredText;
+}
+
+// Shows the topic in workTopic (record `topic`), takes every input of one vote
+// on it and then stores it; nothing changes in the files before the last input.
 // Returns false, after telling the caller, when the vote could not be stored.
-bool TakeAndStoreVote(Door& door, std::int32_t topic) {
+bool VoteOnWorkTopic(Door& door, std::int32_t topic) {
+  ShowTopicForVote(door);
   int c = AskChoice(door);
   int listed = votedata::UsableChoices(door.workTopic);
   std::string own;
@@ -54,26 +90,8 @@
   // caller on it (from this node or another) is moved, never doubled.
   votedata::StoreResult result =
       votedata::StoreVote(door.dataFiles, topic, c, own, UserName(door), &door.workTopic);
-  switch (result) {
-    case votedata::StoreResult::kStored:
-      return true;
-    case votedata::StoreResult::kTopicFull:
-      kit::WritePipeLine(door.kit, kTopicFilledUpText);
-      return false;
-    case votedata::StoreResult::kTopicNotVotable:
-      kit::WritePipeLine(door.kit, kTopicNotVotableText);
-      return false;
-    case votedata::StoreResult::kNotStored:
-      kit::WritePipeLine(door.kit, kVoteWriteFailedText);
-      return false;
-    case votedata::StoreResult::kCountFull:
-      kit::WritePipeLine(door.kit, kCountFullText);
-      return false;
-    case votedata::StoreResult::kNoSuchTopic:
-    case votedata::StoreResult::kBadChoice:
-      break;
-  }
-  kit::WritePipeLine(door.kit, kVoteNotStoredText);
+  if (result == votedata::StoreResult::kStored) return true;
+  kit::WritePipeLine(door.kit, RefusalText(result));
   return false;
 }
 
@@ -118,26 +136,18 @@
 
   door.dataFiles.topics.Read(t - 1, &door.workTopic);
   kit::NewLine(door.kit);
-  ShowTopicForVote(door);
   // The menu redraws at once after a stored vote; a refusal stays readable.
-  if (!TakeAndStoreVote(door, t - 1)) PressAnyKey(door);
+  if (!VoteOnWorkTopic(door, t - 1)) PressAnyKey(door);
 }
 
 void VoteOnEverything(Door& door) {
   if (!BeginTopicItem(door)) return;
   kit::NewLine(door.kit);
-  // One pass over the vote file finds every topic the caller has voted on; it
-  // is taken again after each vote, as the caller may vote on another node too.
-  std::bitset<votedata::kMaxVotableTopics> voted =
-      votedata::TopicsVotedBy(door.dataFiles, UserName(door));
-  for (std::int32_t r = 0; r < door.dataFiles.topics.Count() && r < votedata::kMaxVotableTopics;
-       ++r) {
-    if (voted[static_cast<std::size_t>(r)]) continue;
-    door.dataFiles.topics.Read(r, &door.workTopic);
-    ShowTopicForVote(door);
-    TakeAndStoreVote(door, r);
+  for (std::optional<std::int32_t> topic = NextTopicWithoutVote(door, 0); topic;
+       topic = NextTopicWithoutVote(door, *topic + 1)) {
+    door.dataFiles.topics.Read(*topic, &door.workTopic);
+    VoteOnWorkTopic(door, *topic);
     kit::NewLine(door.kit);
-    voted = votedata::TopicsVotedBy(door.dataFiles, UserName(door));
   }
   kit::NewLine(door.kit);
   UseString(door, StringEntry::kVotedOnEverything);
